doe-sim-check prints its verdicts only as sentences, so anyone checking a whole class's results files has to read them or pick the sentences apart to sort, count or mark them. Please add a `--csv` option that prints the verdicts as a comma-separated table instead: a header, then one row per file with its name, the verdict, the second and where it came from, the matching runs, any rounding, the line, the details of a differing run, and the verdict in words. Leave what does not apply blank, and keep file names from running as spreadsheet formulas. Output without the option and the exit statuses must stay the same.

The main loop takes one path at a time and writes `DescribeVerdict(FileName(path), verdict)` and a line end. That is the whole of the program's output for a file: one sentence, with the name in front. For one or two files this is the right form. For thirty files from a class it is awkward, because the useful facts sit inside prose.

Those facts exist as separate values before the sentence is made. `Verdict` in check.h has the outcome, the second and its origin, the number of matching runs, the line, the experiment and replicate, the two performances and the rounding. The need comes only from the last step, where all of this is flattened into text. So the change belongs in how the verdict is written, and the checking can stay as it is.

One alternative is a summary line with counts of genuine and other files. It answers one question and leaves the rest in prose, and a count is easy to get from a table anyway. Another is to let users split the present lines at the colons, but a file name can hold a colon, and the wording differs with the outcome. A table with fixed columns serves both a spreadsheet and a script, so I choose that.

I call the option `--csv`, with no value, because there is one table to print here. `TakeOption` compares `arg` with `--csv` before it tries `TakeValue`, and returns `kGoOn` after setting a flag in `Arguments`. An argument such as `--csv=x` does not equal `--csv`, so it still reaches the present message about an unknown option. The usage line names the new option, which also changes the usage shown after a bad command line.

The columns are file, verdict, second, second_from, matched, rounded_to, line, experiment, replicate, performance, simulated and message. The verdict column holds one of three words, `genuine`, `differs` or `unchecked`, which line up with the three outcomes and so with the three exit statuses of a single file. The message column holds `VerdictText(verdict)`. I prefer this to copying `verdict.reason`, since `VerdictText` also covers a design or a transcript given by mistake, and it already makes the bytes it quotes safe to show.

Blank fields need care, because a zero in a `Verdict` does not always mean the number zero. A second of 0 is a valid clock second, so I cannot blank the field by its value; I use `verdict.from` instead, and leave the second out when its origin is `SecondFrom::kUnsaid`. A line of 0 means the file as a whole, and a rounding of 0 means no rounding, so a small helper turns those two into blanks. The experiment, replicate and both performances are written only for `Outcome::kDiffers`, where they have a meaning. The matched count is always written, because zero matching runs is a real answer.

Take a file called ann_doe-sim-1797327000.csv with 27 genuine runs and no rounding. Today the program prints its name, then a sentence along the lines of "genuine: 27 runs, all as simulated at second 1797327000 (from its name)". With `--csv` the row starts `ann_doe-sim-1797327000.csv,genuine,1797327000,name,27`, then has six blank fields, and ends with that sentence. The sentence holds a comma, so the table writer puts it in quotes.

Now take a semicolon-separated file at the same second whose line 5, experiment 2, replicate 2, has 920,44 where the simulation gives 915.2. The three runs before it match. After the name, the row reads `differs,1797327000,name,3,,5,2,2,"920,44",915.2` and then the message. The performance keeps the decimal comma as the file writes it, and the quotes keep that comma from splitting the field. Without `--csv`, the sentence for this file is the same as today.

File names are chosen by other people, and this table is likely to be opened in a spreadsheet. table.h already has `SpreadsheetTextLine` for exactly such fields: it puts a single quote before a field that a spreadsheet would run as a formula, quotes what needs quoting and ends the row with a line end. I use it for the whole row, so a file called `=1+2.csv` appears as `'=1+2.csv`. A script that matches names has to know this, so the help says it. A negative performance with a decimal comma, such as -5,2, would also get the quote, since it is no number in a comma-separated table; I accept that, as the message still gives the found value in words.

The header is written once before the loop, and only after the check that some path was given, so a refused command line leaves standard output without a stray header. It needs no flush of its own: `kTool.Flush("verdicts")` follows each file's row, so the first flush covers the header too, and a failed write still ends the program with `kExitTrouble`. Each row is still written as its verdict is reached, which suits long lists of files. The exit status comes from `Status(verdict)` as before, with no regard to the flag.

The help needs two additions. A paragraph gives the columns in order and says that what does not apply is left blank, and the options list gains a line for `--csv`. The existing paragraph about one line per file remains right for the default output, so I leave its wording alone and let the new paragraph say that the table comes instead.

Tests should pin down the exact header and one row for each of the three outcomes, each row reading back as twelve fields. They should include a file checked with `--second=0`, where the second must show as 0 and not blank, and a file with no second, where it must be blank. A name that begins with `=` and one that holds a comma cover the quoting. It is also worth running the same files with and without `--csv` and comparing the exit statuses, and checking that `--csv` with no file prints nothing on standard output.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: doe-sim-check [--second=N] FILE...\n";
+const char kUsage[] = "usage: doe-sim-check [--second=N] [--csv] FILE...\n";
 constexpr Tool kTool("doe-sim-check", kUsage);
 
 // Exit statuses; the highest of the files' is the program's.
@@ -32,6 +32,15 @@
     "doe-sim-analyze wrote, or a transcript of doe-sim is named as such. A\n"
     "FILE of - is read from standard input.\n"
     "\n"
+    "With --csv the verdicts are a table (CSV) instead, a header and then one\n"
+    "row per FILE: its name; genuine, differs or unchecked; the second, and\n"
+    "whether it was given or taken from the name; how many runs, from the\n"
+    "first, are as simulated; the fewest decimals they were rounded to; the\n"
+    "line; the experiment, replicate, performance and simulated performance\n"
+    "of a run that differs; and the verdict in words. What does not apply is\n"
+    "left blank, and a name a spreadsheet would take for a formula has a '\n"
+    "before it.\n"
+    "\n"
     "The second is N, or else the number after doe-sim- in the file's name\n"
     "(doe-sim-1797327000.csv, ann_doe-sim-1797327000 (1).csv).\n"
     "\n"
@@ -39,6 +48,7 @@
     "  --second=N   check against second N, a whole number from 0 to\n"
     "               9007199254740992 (2^53); of it the low 32 bits seed the "
     "noise\n"
+    "  --csv        print the verdicts as a table (CSV), one row per file\n"
     "  --help       print this help and exit\n"
     "\n"
     "Exit status:\n"
@@ -76,7 +86,67 @@
   return kNotChecked;
 }
 
+// The header of the table --csv prints; VerdictRow writes its rows.
+const char kCsvHeader[] =
+    "file,verdict,second,second_from,matched,rounded_to,line,experiment,"
+    "replicate,performance,simulated,message\n";
+
+// The word the table has for an outcome.
+std::string OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGenuine:
+      return "genuine";
+    case Outcome::kDiffers:
+      return "differs";
+    case Outcome::kUnreadable:
+      break;
+  }
+  return "unchecked";
+}
+
+// The word the table has for where a second came from; "" when not said.
+std::string SecondFromWord(SecondFrom from) {
+  switch (from) {
+    case SecondFrom::kGiven:
+      return "given";
+    case SecondFrom::kName:
+      return "name";
+    case SecondFrom::kUnsaid:
+      break;
+  }
+  return "";
+}
+
+// number in digits, or "" for 0, which in a verdict's line and rounding
+// stands for none.
+std::string BlankForZero(long number) {
+  return number == 0 ? "" : std::to_string(number);
+}
+
+// The table's row, with its line end, for verdict on the file called name.
+// A second may be 0, so whether there is one shows in where it came from.
+std::string VerdictRow(const std::string& name, const Verdict& verdict) {
+  const bool has_second = verdict.from != SecondFrom::kUnsaid;
+  const bool differs = verdict.outcome == Outcome::kDiffers;
+  const std::vector<std::string> fields = {
+      name,
+      OutcomeWord(verdict.outcome),
+      has_second ? std::to_string(verdict.second) : "",
+      SecondFromWord(verdict.from),
+      std::to_string(verdict.matched),
+      BlankForZero(verdict.rounded),
+      BlankForZero(verdict.line),
+      differs ? std::to_string(verdict.experiment) : "",
+      differs ? std::to_string(verdict.replicate) : "",
+      differs ? verdict.found : "",
+      differs ? verdict.simulated : "",
+      VerdictText(verdict),
+  };
+  return SpreadsheetTextLine(fields, ',');
+}
+
 struct Arguments {
+  bool csv = false;    // the verdicts are to be a table
   bool given = false;  // a second was given
   std::uint64_t second = 0;
   std::vector<std::string> paths;
@@ -87,6 +157,10 @@
 int TakeOption(int argc, char** argv, int& i, Arguments& arguments) {
   const std::string arg = argv[i];
   if (arg == "--help" || arg == "-h") return kTool.Help(kHelp);
+  if (arg == "--csv") {
+    arguments.csv = true;
+    return kGoOn;
+  }
   std::string value;
   if (!TakeValue("second", argc, argv, i, value)) {
     return kTool.BadUsage("unknown option " + QuotedArgument(arg));
@@ -109,11 +183,15 @@
   const std::vector<std::string>& paths = arguments.paths;
   if (paths.empty()) return kTool.BadUsage("no results file given");
 
-  // Each verdict is written as it is reached.
+  // Each verdict is written as it is reached, a table's header with the
+  // first.
   int status = kGenuine;
+  if (arguments.csv) Write(stdout, kCsvHeader);
   for (const std::string& path : paths) {
     const Verdict verdict = CheckPath(path, arguments.given, arguments.second);
-    Write(stdout, DescribeVerdict(FileName(path), verdict) + "\n");
+    const std::string name = FileName(path);
+    Write(stdout, arguments.csv ? VerdictRow(name, verdict)
+                                : DescribeVerdict(name, verdict) + "\n");
     if (!kTool.Flush("verdicts")) return kExitTrouble;
     const int file_status = Status(verdict);
     if (file_status > status) status = file_status;
